The test for cancelling a running command can pass without showing that the background process was killed. Where there is no /proc, its last check succeeds even if that process is still running. The pids come from a file that may be read while its line is only half written, so a check or a kill could hit the wrong process. The test with grandchildren that keep the pipes also passes silently when no pid turns up. The tests should act only on completely written pids, fail when one is missing, and fail when a process that should be dead still runs.

The cancellation test exists to show that cancelling runAsync kills the shell and also the sleep it started in the background. The check on the shell is sound, because processAlive asks the kernel about the pid. The check on the sleeper is weaker. After the waiting loop, the test opens /proc/<pid>/stat and accepts either a failed read or the state Z. A failed read is meant to say that the process was reaped, but it says the same thing on a system that has no /proc at all.

That case matters here. The comments in Process.hpp use /bin/launchctl as an example command, so the code is probably meant to run on macOS too, and macOS has no /proc. Suppose the sleeper has pid 4711 and survives the cancellation there. Under the present lines, processAlive(4711) stays true, the loop runs to its 20 s deadline, the stat file cannot be read, and the final EXPECT_TRUE passes because the extraction failed. The evidence that the process is alive is in hand, and the last expression ignores it.

The remedy is to let a missing stat file decide nothing. A new helper, processRunning, reads the stat line if there is one and reports whether the state is something other than Z. If the line cannot be read, it falls back to processAlive. For the same surviving pid 4711 without /proc, the helper returns true on every round, the wait gives up after 20 s, and the test fails as it should. With /proc, a reaped process leaves no stat file and processAlive then reports ESRCH, so the helper returns false.

I do consider simply using processAlive for the sleeper, as the test does for the shell. That is too strict. The shell is the direct child and process::run's machinery reaps it, whereas the sleeper is orphaned and has to be reaped by whoever inherits it. In a container whose first process reaps nothing, it can stay a zombie indefinitely, and the existing code accepts that state on purpose. So the zombie case has to stay, and only the meaning of an unreadable file changes.

Reading the stat file first and asking about the pid second also settles a small race. If the process is reaped between the two steps, the read fails and the later kill with signal 0 sees that the pid is gone. For the state itself I search the line for a closing parenthesis followed by Z, since the program's name stands in parentheses right before the state. That no longer depends on the name being free of spaces, which the present whitespace splitting needs, and it suits a helper that is also asked about the shell.

The pids themselves deserve the same care. waitForFile rejects an empty first line because the file can exist before the child has finished writing, but it accepts a line that is cut short. std::getline succeeds when it reaches the end of the file after reading some characters. If the file holds "4711 47" at that moment and the full line is to be "4711 4712", the present code returns "4711 47" and the test takes 47 for the sleeper. A shell's echo most likely writes such a short line in one go, so this is improbable, but the consequence is a signal or a check aimed at an unrelated process.

The end of the file is easy to tell from a newline, because getline sets eofbit only in the former case. Requiring that in.eof() is false makes the helper poll again for "4711 47" and return "4711 4712" once the newline is there. This is safe for both users of the helper, since each child writes its pids with echo, which ends the line.

The grandchild test has a quieter version of the same problem. It kills the grandchild only if a pid appears, and otherwise goes on without a word, leaving a sleep 30 or an endless yes behind. The shell writes that pid before it prints hi, and the test already expects hi in the output, so a missing pid is a genuine failure and can be asserted. After the SIGKILL, I wait for the process to end, so the promise that it does not outlive the test is verified. If yes has already died from writing into a closed pipe, the kill does nothing and the wait returns at once.

The polling loop then serves two tests, so it becomes its own helper, waitForEnd, with the 20 s limit and 5 ms pause that the cancellation test uses today. It returns false at the deadline, which lets each caller state its expectation in one line. The comment at the top of the file has to mention that the helpers also tell whether a process has ended.

One more thing is worth pinning down in the cancellation test: both processes should be running before the cancel signal is emitted. Without that, a sleeper that never started or a misread pid would look exactly like a successful kill. The shell is in wait and the sleeper lasts 60 s, so both expectations hold at that point. The existing check that the shell is fully gone afterwards stays on processAlive, because there a zombie would mean that the child was not reaped.

@@ -2,7 +2,7 @@
  * Runs real shell commands through process::run and process::runAsync and checks the Result they
  * return: exit status or terminating signal, separate output and error buffers, per-stream caps,
  * and LaunchError for programs that cannot start. The helpers turn captured bytes into text, probe
- * whether a pid still exists, and poll for a file a child writes so a test can learn its
+ * whether a process exists or has ended, and poll for a file a child writes so a test can learn its
  * grandchildren's pids. Tests that start background grandchildren kill them afterwards. The
  * cancellation test drives an io_context by hand and emits the cancel signal only after the child
  * has reported its pids.
@@ -42,6 +42,32 @@
     // Signal 0 sends nothing and only checks the pid; any failure other than ESRCH, such as EPERM
     // for someone else's process, still counts as alive.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A killed process keeps its pid as a zombie until its parent reaps it, so processAlive alone cannot
+// tell that it has ended.
+bool processRunning(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The state follows the program's name, which stands in parentheses; Z is a zombie.
+    if (std::getline(in, stat)) {
+        return stat.find(") Z ") == std::string::npos;
+    }
+    // The file is gone once the process is reaped, but a system without /proc never has it, so the
+    // pid decides.
+    return processAlive(pid);
+}
+
+// Waits (with a generous safety limit) until the process has ended; false when it still runs then.
+bool waitForEnd(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (processRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Waits (with a generous safety limit) for a file the child writes once it runs.
@@ -50,9 +76,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(path);
         std::string content;
-        // The file can exist before the child finishes writing it, so an empty first line counts
-        // as not ready and the loop polls again after 5 ms.
-        if (in && std::getline(in, content) && !content.empty()) {
+        // The file can exist before the child finishes writing it, so a first line that is empty or
+        // has no newline yet (getline then reaches the end of the file) counts as not ready and the
+        // loop polls again after 5 ms.
+        if (in && std::getline(in, content) && !in.eof() && !content.empty()) {
             return content;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -120,11 +147,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
         EXPECT_EQ(text(result.standardOutput), "hi\n");
         EXPECT_LE(result.standardError.size(), process::defaultOutputLimit);
-        // Kills the grandchild so it does not outlive the test; if no pid appears within 20 s,
-        // nothing is killed.
-        if (auto pid = waitForFile(pidFile)) {
-            ::kill(std::stoi(*pid), SIGKILL);
-        }
+        // The shell writes the pid before it prints hi, so the file must be there. The grandchild is
+        // killed so it does not outlive the test.
+        auto pid = waitForFile(pidFile);
+        ASSERT_TRUE(pid);
+        pid_t background = std::stoi(*pid);
+        ::kill(background, SIGKILL);
+        EXPECT_TRUE(waitForEnd(background));
     }
 }
 
@@ -208,6 +237,9 @@
     pid_t shell = std::stoi(line->substr(0, line->find(' ')));
     pid_t sleeper = std::stoi(line->substr(line->find(' ') + 1));
 
+    // Both must run before the cancel, or their absence afterwards would prove nothing.
+    EXPECT_TRUE(processRunning(shell));
+    EXPECT_TRUE(processRunning(sleeper));
     cancel.emit(asio::cancellation_type::all);
     // Handles one event at a time until the completion handler sets done; if 20 s pass with no
     // work, run_one_for returns 0 and the assertion below fails.
@@ -222,22 +254,7 @@
     }
     EXPECT_FALSE(processAlive(shell));
     // The sleeper was in the child's group: killed too, reaped by init eventually.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (processAlive(sleeper) && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-        std::string pid, name, state;
-        // The third field of /proc/<pid>/stat is the state, and Z means dead but not yet reaped;
-        // splitting on whitespace works here because the name sleep has no spaces.
-        if (stat >> pid >> name >> state && state == "Z") {
-            break; // dead, waiting for its new parent to reap it
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-    std::string pid, name, state;
-    // Passes if the stat file is gone because the process was reaped, or if the process is a
-    // zombie.
-    EXPECT_TRUE(!(stat >> pid >> name >> state) || state == "Z");
+    EXPECT_TRUE(waitForEnd(sleeper));
 }
 
 } // namespace
